When a resource that the document lists is missing or empty in the build, or a listed frame is absent from the sheet, the failing check prints only the name. Whoever mends it then has to search docs/resources.md for the row. These failures should also give the document's path and the line that first lists the name. The code that reads the tables is exercised only through the real document, so line numbers could be wrong unnoticed. Its rules for rows, headings and repeated names should be checked on short texts as well.

readDocumentedNames collects the names in backticks into two std::set<std::string> members, files and frames. The parsing loop goes through the document with std::getline, so it passes every line in order, but it keeps nothing about where a name was found. Once a name is in the set, its position is lost.

That loss shows up when a check fails. EveryDocumentedFileExistsAndHasContent streams name after both of its checks, and EveryDocumentedFrameIsInTheSheet does the same after its lookup. Suppose line 12 of the document lists `images/boad.png`, a misspelling. The text streamed today is just images/boad.png. With the line kept, it becomes images/boad.png (docs/resources.md:12), a path-and-line form that many editors and terminals can open directly.

The position belongs with the name, so I turn both members into std::map<std::string, int>, from the name to its line. A separate vector of positions would have to be kept in step with the sets. Searching the document again at the moment of failure would mean a second piece of code deciding what counts as a listed name. A map also orders its keys as the set does, so the loops visit the names in the same order. count and size on a map mean the same for these purposes, so the other tests that look names up should need no change. The two loops that iterate over the names do need one, because each element is now a pair, and a structured binding gives them name and line.

The counter has to advance for every line that std::getline delivers, including the ones the loop then skips. Headings, separator rows and prose all take up a line in the file, so counting only table rows would give a number that no editor agrees with. I therefore increment lineNumber as the first statement of the loop body. It starts at 0, so the first line is 1.

A name can be listed twice. A set drops the second insertion, and a map needs an explicit rule about which line wins. I use emplace, which leaves an existing entry alone, so the first line stays. Assigning through operator[] would keep the last line instead. Either could be defended, but the first row is where a reader going down the document meets the name, and emplace matches how insert treats a repeated name today. I pass (*it)[1].str() so that the key is plainly a std::string and no conversion from a regex sub-match is left to overload resolution.

A line number is only useful if it is right, and the real document is a poor place to test that. An expectation such as line 12 for a given picture would break whenever somebody adds a paragraph above it. So I separate the parsing from the reading. parseDocumentedNames takes the text, and readDocumentedNames becomes a single call that passes it the contents of the document. The existing tests keep calling readDocumentedNames with no arguments. No other header has to change for this, since everything stays in the test's own anonymous namespace.

The first new test covers rows. Its text has a header row on line 1, a separator on line 2, `a.png` on line 3 with `d.png` mentioned in the second cell, `b.wav` and `c.wav` together on line 4, and `a.png` again on line 5. The expected files are a.png at 3, b.wav at 4 and c.wav at 4, with no frames. That one comparison shows that skipped lines are counted, that a cell may hold several names, that a name outside the first cell is ignored, and that a repeated name keeps its first line.

The second test covers headings. `a.png` stands on line 2 under an ordinary heading, `king.png` on line 5 under "## Sprite sheet frames", and `b.wav` on line 7 under a further second-level heading. Between the frames heading and `king.png` I put "### Pieces". The heading check looks for the prefix "## " with its space, and a third-level heading has a third # in that position, so it must not switch back to files. The expected result is a.png and b.wav as files and king.png as the only frame. Comparing whole maps means a name that lands in the wrong one fails the test on both sides.

The failure text comes from a small function, documentedAt, so that the three checks using it cannot drift apart in format. The path is a constant, kDocument, which both the reader and the message use, so the message always names the file that was actually read. One expectation in the first test fixes the format, with a.png and 3 giving a.png (docs/resources.md:3).

None of the existing conditions become weaker. The file check still asserts is_regular_file before it calls file_size, because file_size throws for a missing file, and the size still has to be greater than 0. Only the streamed text differs. A file that is built but not documented has no row to point at, so I leave that direction as it is.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "ResourceFiles.h"
@@ -12,23 +12,33 @@
 namespace resources_test {
 namespace {
 
-// Reads the Markdown tables of the resource document into two sets, file paths and sheet frame
+// Reads the Markdown tables of the resource document into two maps, file paths and sheet frame
 // names, and compares them with the resource root. Two tests go from the document to the build and
 // one goes from the build to the document. The latter covers only the folders it lists, so files
 // elsewhere, such as games.plist at the root, are checked in the first direction alone.
 struct DocumentedNames {
-    std::set<std::string> files;
-    std::set<std::string> frames;
+    // From each name to the line of the document, counted from 1, that lists it first.
+    std::map<std::string, int> files;
+    std::map<std::string, int> frames;
 };
+
+constexpr const char* kDocument = "docs/resources.md";
+
+// Failure text for a documented name, with the place in the document that lists it.
+std::string documentedAt(const std::string& name, int line) {
+    return name + " (" + kDocument + ":" + std::to_string(line) + ")";
+}
 
 // Names in backticks in the first cell of each table row; rows under the
 // heading "Sprite sheet frames" name frames of games.plist.
-DocumentedNames readDocumentedNames() {
+DocumentedNames parseDocumentedNames(const std::string& text) {
     DocumentedNames names;
-    std::istringstream doc(readText(sourceRoot() / "docs/resources.md"));
+    std::istringstream doc(text);
     const std::regex quoted("`([^`]+)`");
     bool inFrames = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(doc, line);) {
+        ++lineNumber;
         // Any other second-level heading switches back to files.
         if (line.rfind("## ", 0) == 0) inFrames = line == "## Sprite sheet frames";
         // Separator rows that begin "|--" are dropped here; header rows pass but add nothing
@@ -40,10 +50,40 @@
         // A cell may hold several names, each in its own backticks.
         for (std::sregex_iterator it(firstCell.begin(), firstCell.end(), quoted), end; it != end;
              ++it) {
-            (inFrames ? names.frames : names.files).insert((*it)[1]);
+            // A name listed again keeps its first line.
+            (inFrames ? names.frames : names.files).emplace((*it)[1].str(), lineNumber);
         }
     }
     return names;
+}
+
+DocumentedNames readDocumentedNames() {
+    return parseDocumentedNames(readText(sourceRoot() / kDocument));
+}
+
+TEST(ResourceList, ReaderKeepsTheFirstLineOfEachName) {
+    const DocumentedNames names = parseDocumentedNames(
+        "| File | Use |\n"
+        "|------|-----|\n"
+        "| `a.png` | board, see `d.png` |\n"
+        "| `b.wav`, `c.wav` | sounds |\n"
+        "| `a.png` | again |\n");
+    EXPECT_EQ(names.files, (std::map<std::string, int>{{"a.png", 3}, {"b.wav", 4}, {"c.wav", 4}}));
+    EXPECT_TRUE(names.frames.empty());
+    EXPECT_EQ(documentedAt("a.png", 3), "a.png (docs/resources.md:3)");
+}
+
+TEST(ResourceList, ReaderTellsFramesFromFilesByHeading) {
+    const DocumentedNames names = parseDocumentedNames(
+        "## Pictures\n"
+        "| `a.png` | board |\n"
+        "## Sprite sheet frames\n"
+        "### Pieces\n"
+        "| `king.png` | piece |\n"
+        "## Sounds\n"
+        "| `b.wav` | move |\n");
+    EXPECT_EQ(names.files, (std::map<std::string, int>{{"a.png", 2}, {"b.wav", 7}}));
+    EXPECT_EQ(names.frames, (std::map<std::string, int>{{"king.png", 5}}));
 }
 
 // Also guards the tests below, whose loops would pass without checking anything if the document
@@ -59,18 +99,18 @@
 }
 
 TEST(ResourceList, EveryDocumentedFileExistsAndHasContent) {
-    for (const std::string& name : readDocumentedNames().files) {
+    for (const auto& [name, line] : readDocumentedNames().files) {
         const auto path = resourceRoot() / name;
         // Stops the test here because file_size throws for a missing file.
-        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << name;
-        EXPECT_GT(std::filesystem::file_size(path), 0u) << name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << documentedAt(name, line);
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << documentedAt(name, line);
     }
 }
 
 TEST(ResourceList, EveryDocumentedFrameIsInTheSheet) {
     const auto frames = readSheetFrames(resourceRoot() / "games.plist");
-    for (const std::string& name : readDocumentedNames().frames) {
-        EXPECT_TRUE(frames.count(name)) << name;
+    for (const auto& [name, line] : readDocumentedNames().frames) {
+        EXPECT_TRUE(frames.count(name)) << documentedAt(name, line);
     }
 }
 
